The WMA round-trip tests would not notice if left and right were swapped or bled into each other, because what they measure is the first channel of a decoded file. Please add coverage showing that a stereo source with sound on one side only comes back with the sound on that side, at its original start and level, while the other side stays quiet. Cover both sides, since a swapped stereo image is an obvious fault to a listener.

The opening comment names the further tests as PCM input layouts, input that is not PCM, and lengths near 2048 frames. None of these is about which channel the sound sits in. The support functions explain why this matters: `onsetOf` and `levelDb` look at the first channel of a `Pcm`, and `tone` takes a channel count but no choice of channel, so it probably puts the same sine in all of them. With such a source, a writer that exchanged left and right would decode to the same first channel, and the second channel would go unmeasured.

I therefore need a source whose two channels differ, and a way to measure either one. I make a mono tone, copy it into one side of a zero-filled stereo `Pcm`, and run that through `writeWma` and `decodeAll`. For measuring, a small `channelOf` helper extracts one channel as a mono `Pcm`, which `onsetOf` and `levelDb` can then take as they are. Giving those two functions a channel parameter would also work, but they belong to the shared test support, and one local helper is enough here. Starting from a mono tone also means the test does not depend on how `tone` fills a stereo buffer.

The test has to run for both sides. With the tone only on the left, a fault that drops the right channel altogether would still look correct, and the right-hand case catches it. Copying left into right is caught by the left-hand case, because the side that should be quiet is then loud. I assert that the decoded file has two channels before extracting anything, as the index of the other side, `1 - channel`, only makes sense for stereo.

The tolerances need some care because the codec is lossy. The tone starts at frame 4410, and I allow 44 frames, about one millisecond at 44.1 kHz. The level is compared between frames 8820 and 20000, well inside the tone, with 1 dB of tolerance. For the quiet side I do not demand digital silence, since joint coding of the channels may leave a little residue. Requiring it to be more than 20 dB below the source still separates residue from a real swap or copy.

As an example, an amplitude of 12000 gives a level of roughly -11.7 dB, so the quiet side must stay below about -31.7 dB. Suppose the channels were swapped and the tone was on the left. A tone that is identical in both channels decodes to the same first channel as before, so nothing shows. With the one-sided source, the extracted left channel is silent, `onsetOf` returns the frame count of 22050 instead of about 4410, and both level checks fail too. The opening comment should mention the one-channel case as well, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * `expectFaithfulRoundTrip` converts 44.1 kHz stereo to the format and checks rate, channels,
  * length, onset, level and leading silence. `expectRefusal` checks the thrown error against the
  * `checkOutput` verdict and that nothing was written. Further tests cover PCM input layouts, input
- * that is not PCM, and lengths near 2048 frames.
+ * that is not PCM, a tone in only one of two channels, and lengths near 2048 frames.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,39 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// One channel of `pcm` as mono, since onsetOf and levelDb measure the first channel.
+Pcm channelOf(const Pcm& pcm, size_t channel) {
+    Pcm result{pcm.rate, 1, {}};
+    for (size_t at = channel; at < pcm.samples.size(); at += pcm.channels) {
+        result.samples.push_back(pcm.samples[at]);
+    }
+    return result;
+}
+
+// Left stays left and right stays right, and neither leaks into the other.
+TEST(WmaWriterInput, ToneInOneChannelStaysInThatChannel) {
+    const wmatest::TempDir dir;
+    const Pcm mono = wmatest::tone(kSourceRate, 1, 22050, 4410);
+    const double sourceLevel = wmatest::levelDb(mono, 8820, 20000);
+    for (const size_t channel : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(channel);
+        Pcm source{kSourceRate, 2, std::vector<int16_t>(2 * mono.frames())};
+        for (size_t frame = 0; frame < mono.frames(); ++frame) {
+            source.samples[2 * frame + channel] = mono.samples[frame];
+        }
+        wmatest::writeWma(dir / "x.wma", source, OutputSettings{44100, 2, 128000});
+
+        const Pcm decoded = wmatest::decodeAll(dir / "x.wma");
+        ASSERT_EQ(decoded.channels, 2);
+        const Pcm sounding = channelOf(decoded, channel);
+        const Pcm quiet = channelOf(decoded, 1 - channel);
+        EXPECT_NEAR(double(wmatest::onsetOf(sounding)), 4410, 44);
+        EXPECT_NEAR(wmatest::levelDb(sounding, 8820, 20000), sourceLevel, 1.0);
+        // The codec may leave a residue, but nothing near the tone's level.
+        EXPECT_LT(wmatest::levelDb(quiet, 8820, 20000), sourceLevel - 20);
+    }
+}
+
 // Exactly as long as the input whatever the last frame holds, and nothing
 // for an empty input.
 TEST(WmaWriterLength, PartialLastFramesAndEmptyInput) {
